The environment tests check lookups and layers through `Environment`, but they never call `EnvLookup`, `EnvSet` or `EnvWithoutPrefix` on a plain entry list, nor check that `CurrentEnvironment` matches `Environment::Process`. Layering has gaps too: stacked overlays, `Without` on a repeated or partly matching name, and the entries that `Without` or an empty value hands to a child. The snapshot test never looks at what happens once the variable is unset. Please cover these cases, because a mistake in any of them would give a child process the wrong variables without a test failing.

These tests describe `Environment` as a value, and they do that well for the class itself. The header also declares four free functions, `CurrentEnvironment`, `EnvWithoutPrefix`, `EnvSet` and `EnvLookup`, which work on plain "KEY=VALUE" vectors and have documented rules of their own. The class probably delegates to them, so some of their behaviour is exercised indirectly. An indirect check does not say which function broke, though, and some of the documented rules are not reached at all.

The clearest example is the prefix rule. The header says that "GIT_" drops every variable whose name starts that way, while "NAME=" drops exactly the variable NAME. The existing check removes "GIT_" and confirms that `GITHUB=keep` survives, but that works because `GITHUB` has no underscore, not because of an equals sign. I want a list in which one name is the beginning of another. With `PATH=/bin` and `PATHEXT=.x` side by side, the prefix "PATH=" must leave `PATHEXT=.x` in the list, while the prefix "PATH" must remove both.

The same pair is useful for the other two functions. `EnvSet` on `PATH` has to replace the first entry in place and leave `PATHEXT=.x` alone, and `EnvLookup` for "PAT" has to find nothing. The list also holds `OPTS=a=b`, because a value may contain an equals sign. Its lookup must return "a=b". An implementation that split at the last equals sign would look for a variable named "OPTS=a" and report `OPTS` as unset, and no existing expectation in the snapshot or child-process checks would notice.

For the layers, the table is the right home, since each new case is one more environment, key and expected value, and the loop already compares both `Lookup` and `Get`. I add two overlays of the same key, where the later one must win, and one overlay that carries two keys at once. `Without` needs two more cases as well. The present one removes "HOME" and looks up "HOME", which would also pass if `Without` treated its argument as a bare prefix. Calling `Without("HOM")` and still expecting "/h" for "HOME" rules that out, and removing the repeated `A` must leave it unset, not fall back to an earlier entry.

Lookups alone cannot show what a child process receives, so the entry-list test needs two more expectations. Its environment ends with `A=1` and `A=2`. Today it pins the result of `With("A", "x")` and of the "GIT_" prefix, but not of `Without`. `env.Without("A").Entries()` must be `GIT_DIR=/x`, `PATH=/bin`, `GITHUB=keep`, in that order. Likewise `env.With("A", "").Entries()` must end in a single `A=`, because a variable set to nothing is still set and the child has to be told so.

The snapshot test stops a little early. It confirms that the snapshot holds "before" while a new `Process` call sees "after", and then it unsets the variable without looking again. Unsetting is a different kind of change from overwriting, so I check that a new `Process` call no longer finds the name and that the snapshot still answers "before". Ahead of the `unsetenv` call I also compare `Process().Entries()` with `CurrentEnvironment()`, which the header defines as the same list. Finally, I make a layer from the snapshot and confirm through `std::getenv` that the process still holds "after".

There are two things I deliberately do not pin down. One is where `EnvSet` puts the replacement when duplicates are separated by other entries. The header says that it replaces in place and drops duplicates, but it does not say which position is kept, so my duplicates are adjacent and every reading gives the same list. The other is the order in which an `Overlay` with several new keys appends them. The header does not promise an order, so I check only the value through a lookup.

I considered testing `TempDir` and `MemoryTempDir` here as well, since the same header declares them. Their answers depend on TMPDIR and on the machine, and whether they read the variable on each call would still have to be checked. They also concern directories, not environments as values, so I leave them out of this work.

The opening comment has to follow the contents. It says that the first two tests build their environments from fixed entries, which would be incomplete once a third test does so. I reword it so that it names the last test as the only one that reads the real process environment. The file also uses `std::optional`, `std::string` and `std::vector` while relying on other headers to include them. Since the new test works directly on vectors and optionals, I include those three standard headers explicitly.

@@ -1,14 +1,18 @@
 /*
  * Checks that Environment behaves as a value: lookups and layers in a table of cases, then the
- * exact entry list meant for a child process, then a snapshot held against later changes to the
- * real process environment. The first two tests build their environments from fixed entries, so
- * the variables of the machine play no part in them.
+ * exact entry list meant for a child process, then the functions that work on plain entry lists,
+ * then a snapshot held against later changes to the real process environment. Only the last test
+ * reads that environment; the others start from fixed entries, so the variables of the machine play
+ * no part in them.
  */
 #include "base/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor::base {
 namespace {
@@ -38,6 +42,10 @@
       {"with", process.With("A", "3"), "A", "3"},
       {"without", process.Without("HOME"), "HOME", std::nullopt},
       {"without a prefix", process.WithoutPrefix("VELMOR_"), "VELMOR_API_URL", std::nullopt},
+      {"the later overlay wins", process.Overlay({{"A", "3"}}).Overlay({{"A", "4"}}), "A", "4"},
+      {"an overlay of two variables", process.Overlay({{"A", "3"}, {"B", "4"}}), "B", "4"},
+      {"without drops every entry of a key", process.Without("A"), "A", std::nullopt},
+      {"without matches a name whole", process.Without("HOM"), "HOME", "/h"},
       {"no variables", Environment(), "HOME", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -56,9 +64,31 @@
   // A replaced variable keeps its place and appears once; a new one goes last.
   EXPECT_EQ(env.With("A", "x").With("NEW", "y").Entries(),
             (std::vector<std::string>{"GIT_DIR=/x", "PATH=/bin", "GITHUB=keep", "A=x", "NEW=y"}));
+  // A variable set to nothing is still handed to the child.
+  EXPECT_EQ(env.With("A", "").Entries(), (std::vector<std::string>{"GIT_DIR=/x", "PATH=/bin", "GITHUB=keep", "A="}));
+  // Without takes out both A entries and keeps the order of the others.
+  EXPECT_EQ(env.Without("A").Entries(), (std::vector<std::string>{"GIT_DIR=/x", "PATH=/bin", "GITHUB=keep"}));
   // Removing a prefix only filters, so both A entries survive here, whereas With above merged them
   // into one.
   EXPECT_EQ(env.WithoutPrefix("GIT_").Entries(), (std::vector<std::string>{"PATH=/bin", "GITHUB=keep", "A=1", "A=2"}));
+}
+
+TEST(Environment, PlainEntryLists) {
+  // PATH is the beginning of PATHEXT, and the value of OPTS has an '=' of its own.
+  const std::vector<std::string> env = {"PATH=/bin", "PATHEXT=.x", "OPTS=a=b", "A=1", "A=2"};
+  EXPECT_EQ(EnvLookup(env, "PATH"), "/bin");
+  EXPECT_EQ(EnvLookup(env, "OPTS"), "a=b");
+  EXPECT_EQ(EnvLookup(env, "A"), "2");
+  EXPECT_FALSE(EnvLookup(env, "PAT").has_value());
+
+  // With its '=' the prefix means one variable; without it, every name that starts that way.
+  EXPECT_EQ(EnvWithoutPrefix(env, "PATH="), (std::vector<std::string>{"PATHEXT=.x", "OPTS=a=b", "A=1", "A=2"}));
+  EXPECT_EQ(EnvWithoutPrefix(env, "PATH"), (std::vector<std::string>{"OPTS=a=b", "A=1", "A=2"}));
+
+  EXPECT_EQ(EnvSet(env, "PATH", "/sbin"),
+            (std::vector<std::string>{"PATH=/sbin", "PATHEXT=.x", "OPTS=a=b", "A=1", "A=2"}));
+  EXPECT_EQ(EnvSet(env, "A", "3"), (std::vector<std::string>{"PATH=/bin", "PATHEXT=.x", "OPTS=a=b", "A=3"}));
+  EXPECT_EQ(EnvSet({}, "NEW", "y"), (std::vector<std::string>{"NEW=y"}));
 }
 
 TEST(Environment, ProcessIsASnapshot) {
@@ -69,7 +99,14 @@
   EXPECT_EQ(snapshot.Get("VELMOR_ENVIRONMENT_TEST"), "before");
   // A new call reads the process again and sees the change.
   EXPECT_EQ(Environment::Process().Get("VELMOR_ENVIRONMENT_TEST"), "after");
+  EXPECT_EQ(Environment::Process().Entries(), CurrentEnvironment());
+  // A layer over the snapshot is only a value; the process keeps its own.
+  EXPECT_EQ(snapshot.With("VELMOR_ENVIRONMENT_TEST", "layer").Get("VELMOR_ENVIRONMENT_TEST"), "layer");
+  EXPECT_STREQ(std::getenv("VELMOR_ENVIRONMENT_TEST"), "after");
   ::unsetenv("VELMOR_ENVIRONMENT_TEST");
+  // Unsetting the variable shows in a new call and leaves the snapshot alone.
+  EXPECT_FALSE(Environment::Process().Lookup("VELMOR_ENVIRONMENT_TEST").has_value());
+  EXPECT_EQ(snapshot.Get("VELMOR_ENVIRONMENT_TEST"), "before");
 }
 
 }  // namespace
